With the line pace on, a listed unit that has been sent an operator command should have its whole read cycle read right afterwards, so that the operator sees the effect. Today this breaks when a command to a second unit goes out before the first unit's cycle is finished: the rest of the first unit's cycle is silently given up. Each listed unit that was sent a command should still get the steps it is owed, with the most recently commanded unit served first, before the normal rounds go on. The specified pace must keep its request order.

The line pace remembers a commanded unit in two fields of RequestPlan. PlanNextRequest sets FollowAddress to the command's address and FollowStep to 0, and FrameFollowUp then frames one step per request until FollowStep reaches CycleLength. There is room for exactly one unit, and the assignment in PlanNextRequest never checks whether the previous unit's cycle has been read to its end.

That matters because pending commands are taken before the pace is consulted. If two commands to different units are pending, they go out as two consecutive requests, and the second one overwrites FollowAddress before a single step of the first unit has been framed. The command queue has separate slots for a setting write and for a control command, so this needs no unusual timing. The same loss happens when a second command arrives halfway through a follow-up.

Suppose units 3 and 5 are listed, both have a cycle of four steps, and a command to each is pending, with unit 3 first. Under the present lines the requests are the command to 3, the command to 5, and then steps 1 to 4 of unit 5. After that FrameFollowUp clears FollowAddress and returns false, and the normal rounds go on. Unit 3 gets no follow-up at all. Its other steps only come back in their ordinary turn, although the operator has just changed something on it.

I want a follow-up that is displaced by a command to another unit to be put off, not lost. The new state is therefore a small stack of owed cycles, each holding an address and the step read last. The cycle being read stays in FollowAddress and FollowStep, so those fields keep their meaning for anyone who looks at RequestPlan. The stack itself lives in the anonymous namespace, because nothing outside this file needs it and the header can stay as it is.

The order deserves a decision. A first-in, first-out queue would finish unit 3 before starting unit 5, which would delay the reads of the unit commanded last. Today that unit is always read at once, and I want to keep that property, so the displaced cycle goes on top of the stack and is taken up when the newer one ends. In the example the requests become the two commands, steps 1 to 4 of unit 5, steps 1 to 4 of unit 3, and then the rounds.

A displaced cycle resumes where it stopped. If steps 1 and 2 of unit 3 have been read when the command to unit 5 goes out, the stack keeps step 2, and unit 3 continues with steps 3 and 4 after unit 5 is done. Starting again at step 1 would spend wire time on steps that were already read after unit 3's command. Today steps 3 and 4 are simply dropped in this case.

A new command to a unit that is already waiting is different, because the steps read earlier no longer show the effect of the latest command. OweFollowUp therefore removes any waiting entry for that address first, and then starts its cycle at step 0. A second command to the unit being read also restarts it, as it does now, and puts nothing on the stack. This keeps every address on the stack at most once, so 256 fixed entries are enough and nothing has to be allocated per request.

FrameFollowUp has to become a loop. At present it returns false as soon as the current cycle is finished, which would let a watch read slip in between two owed cycles. With the loop, a finished cycle clears FollowAddress, ResumeFollowUp takes up the next one, and false is returned only when no owed cycle is left. The loop also covers a cycle that was displaced right after its last step. Such an entry has FollowStep equal to CycleLength, so it is discarded on resumption without framing anything.

The poll address needs care as well. DecodeReply writes into the record of PollAddress, and FrameFollowUp currently relies on the command having set it. That holds as long as a follow-up belongs to the last command. Once unit 3 is resumed after unit 5, PollAddress would still be 5, and the replies of unit 3 would be matched against the wrong record. I therefore set EquipmentList.PollAddress to FollowAddress on each follow-up step. For a single command this is normally the value it already has. I leave PollIndex alone, as the present follow-up does.

The equipment list can change while a cycle is waiting. ResumeFollowUp skips an entry whose address is no longer among the listed ones, because there is no point in asking a unit the operator has removed. The check applies only to cycles that were put off. The cycle of the unit commanded last is read without it, as today. A unit that has been lost in the meantime needs no special case: CycleLengthFor is asked again on every step, and with the shorter cycle of a lost unit a partly read follow-up simply counts as finished.

A command to address 0 should owe nothing, since 0 means no follow-up in FollowAddress. Today the assignment would also wipe out a follow-up in progress. OweFollowUp returns early for address 0, so the unit being read keeps its cycle.

The specified pace never calls FrameFollowUp, so a stack filled there would only grow stale. OweFollowUp puts a cycle off only when FastPoll is not 0, and otherwise replaces the follow-up fields as before. PlanCycleStep does not change, and so the request order at that pace stays the same. ResetRequestPlan must clear the stack together with RequestPlan, otherwise cycles owed before a reset would surface after it. Whether a change of pace at run time goes through that reset is probably the case, but it should be checked.

The cost is that the watch reads wait longer when several units are commanded in quick succession. The extra wait is bounded by one cycle for each further command, and commands come at an operator's speed. Interleaving watch rounds between the owed cycles would shorten that wait, but it would also postpone the confirmation the follow-up exists for, so I prefer the simpler order.

Tests should pin down the sequence of framed addresses and steps for two pending commands to different units, and the same with the second command arriving after step 2 of the first follow-up. They should also check that PollAddress matches each resumed step, that a repeated command to a waiting unit restarts its cycle once only, that a unit removed from the list is skipped, and that ResetRequestPlan leaves nothing owed. One case with FastPoll 0 should confirm that the request order there is unaffected.

@@ -21,6 +21,24 @@
 // The reply of a request whose length the protocol cannot tell is taken to be half its longest.
 constexpr int kUnknownReplyDivisor = 2;
 
+// A read cycle owed to a unit that was sent a command: its address and the step read last.
+struct OwedCycle
+{
+    uint8_t Address = 0;
+    uint8_t Step = 0;
+};
+
+// The owed cycles that a command to another unit put off, the one put off last on top. The
+// cycle being read is in RequestPlan (FollowAddress, FollowStep), not here. Fixed storage: an
+// address stands here at most once, so there is room for all of them.
+struct OwedCycleStack
+{
+    std::array<OwedCycle, 256> Cycles{};
+    std::size_t Count = 0;
+};
+
+OwedCycleStack PutOff;
+
 // Moves the poll cursor onto the unit at list position pos (0-based).
 void PointCursorAt(int pos)
 {
@@ -31,6 +49,13 @@
 int ListedCount()
 {
     return std::min<int>(EquipmentList.Count, kMaxEquipment);
+}
+
+bool IsListed(uint8_t address)
+{
+    const auto begin = EquipmentList.Entries.begin();
+    return std::any_of(begin, begin + ListedCount(),
+                       [address](const EquipmentEntry& entry) { return entry.Address == address; });
 }
 
 bool IsLost(uint8_t address)
@@ -85,20 +110,63 @@
     return order;
 }
 
+// Takes the unit's cycle off the stack, if it was put off; the others keep their order.
+void DropPutOff(uint8_t address)
+{
+    const auto begin = PutOff.Cycles.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(PutOff.Count);
+    const auto kept = std::remove_if(
+        begin, end, [address](const OwedCycle& cycle) { return cycle.Address == address; });
+    PutOff.Count = static_cast<std::size_t>(kept - begin);
+}
+
+// The unit was sent a command: its whole cycle is read next, and what is left of another
+// unit's cycle after it.
+void OweFollowUp(uint8_t address)
+{
+    if (address == 0)
+        return;
+    TRequestPlanState& plan = RequestPlan;
+    DropPutOff(address);
+    // Only the line pace reads owed cycles, so only there is one worth putting off.
+    if (PortInfo.FastPoll != 0 && plan.FollowAddress != 0 && plan.FollowAddress != address)
+        PutOff.Cycles[PutOff.Count++] = OwedCycle{plan.FollowAddress, plan.FollowStep};
+    plan.FollowAddress = address;
+    plan.FollowStep = 0;
+}
+
+// Takes up the cycle put off last, where it stopped; false when none is left. A unit that has
+// left the list meanwhile is owed nothing.
+bool ResumeFollowUp()
+{
+    while (PutOff.Count > 0) {
+        const OwedCycle cycle = PutOff.Cycles[--PutOff.Count];
+        if (!IsListed(cycle.Address))
+            continue;
+        RequestPlan.FollowAddress = cycle.Address;
+        RequestPlan.FollowStep = cycle.Step;
+        return true;
+    }
+    return false;
+}
+
+// The next step of the owed cycles; false when all of them have been read.
 bool FrameFollowUp(TCodec& codec)
 {
     TRequestPlanState& plan = RequestPlan;
-    if (plan.FollowAddress == 0)
-        return false;
-    const DeviceRecord& rec = DeviceAt(plan.FollowAddress);
-    CycleLength = codec.CycleLengthFor(rec);
-    if (plan.FollowStep >= CycleLength) {
-        plan.FollowAddress = 0;
-        return false;
-    }
-    CycleStep = ++plan.FollowStep;
-    codec.FrameStep(plan.FollowAddress, CycleStep);
-    return true;
+    while (plan.FollowAddress != 0 || ResumeFollowUp()) {
+        CycleLength = codec.CycleLengthFor(DeviceAt(plan.FollowAddress));
+        if (plan.FollowStep >= CycleLength) {
+            plan.FollowAddress = 0;
+            continue;
+        }
+        // A resumed cycle comes after another unit's: its replies belong to this unit again.
+        EquipmentList.PollAddress = plan.FollowAddress;
+        CycleStep = ++plan.FollowStep;
+        codec.FrameStep(plan.FollowAddress, CycleStep);
+        return true;
+    }
+    return false;
 }
 
 bool FrameWatchRead(TCodec& codec, int count)
@@ -151,7 +219,8 @@
     return false;
 }
 
-// The line pace: the watch reads of every unit, then other steps for their share of the round.
+// The line pace: first the cycles owed to units that were sent a command, then rounds of the
+// watch reads of every unit and other steps for their share of the round.
 void PlanLinePaced(TCodec& codec)
 {
     if (FrameFollowUp(codec))
@@ -183,6 +252,7 @@
 void ResetRequestPlan()
 {
     RequestPlan = TRequestPlanState{};
+    PutOff = OwedCycleStack{};
 }
 
 void PlanNextRequest(TCodec& codec)
@@ -199,8 +269,7 @@
         if (const PendingCommand* cmd = TakePendingCommand()) {
             EquipmentList.PollAddress = cmd->Address;
             codec.FrameCommand(*cmd);
-            RequestPlan.FollowAddress = cmd->Address;
-            RequestPlan.FollowStep = 0;
+            OweFollowUp(cmd->Address);
             return;
         }
     }
